Some adapters draw their power from DTR, or expect RTS to be on as soon as the port is opened. Today every open leaves both lines off. RTS can be switched on afterwards, but DTR cannot be switched on at all, so such an adapter is unusable.

Let the user ask for the lines in the port name, as in "ttyUSB0,dtr" or "ttyUSB0,dtr,rts". The lines should stay on when the speed changes later. Open should fail if the device refuses them. The device path must come out without the options. Names without options, and existing devices whose own name ends that way, must behave as before.

When `open` has the device, it calls `configure` with `resetLines` true. That branch sets `m_dtr` and `m_rts` to 0 and clears flow control, and the two members are then copied into the settings for the device. So every successful open ends with DTR and RTS off, whatever is plugged in.

For RTS there is a way out afterwards, because `setRTS` stores the wanted state in `m_rts` and switches the line. DTR has no counterpart: the class offers no call that turns it on. `m_dtr` is remembered and reapplied on every `configure`, but the value it carries is always 0. An adapter that is powered from DTR therefore stays dead, although the settings structure already has a field for the line.

The obvious remedy would be a `setDTR` next to `setRTS`, but it needs a new public declaration and, more importantly, some caller that knows when to use it. Whether an adapter needs DTR is a property of the hardware on the user's desk, not of the flash protocol. The port name is the one thing the user already supplies about that hardware, and it reaches `open` as a plain string. Putting the request there makes it usable without changing any caller.

I write the options after the device, separated by commas, so "ttyUSB0,dtr,rts" means ttyUSB0 with both lines on. A colon would be the other natural separator, but the stable link names that Linux creates for serial devices by bus position contain colons, so it would be a poor choice. The words are compared without regard to case, since "DTR" is how the line is usually written. The device part keeps its case, as the existing comment on the lookup requires.

The name is also used outside `open`. The port keeper takes its node from `devicePath`, the line's port check tests whether that path exists, and the port identity resolves it again. If only `open` understood the options, "ttyUSB0,dtr" would open, yet the existence check would say there is no such port. So `devicePath` has to drop the options too, and both functions should go through the same parser. The present lookup becomes the file-local `lookUpDevice`, with its body unchanged.

A comma is legal in a file name, so the parser must not take a real device apart. It looks up the whole name first and removes an option only while the resulting path does not exist. If a link called "board,dtr" exists, asking for "board,dtr" still gives that link and requests no line. Asking for "board,dtr,rts" removes only "rts" and then stops, because what remains exists.

Options are taken from the end, one word at a time, and an unknown word ends the parsing. For "ttyUSB0,dtrr" nothing is removed, so the path is "/dev/ttyUSB0,dtrr" as it is now, and on a real system the open fails with an error that shows the typing mistake. I prefer this to ignoring unknown words, because a user who misspells an option would otherwise get an open port with a dead adapter and no hint. It also needs no separate error path. A name that begins with its only comma, such as ",dtr", is left whole as well, since no device would remain.

Take "ttyUSB0,dtr" on a machine that has ttyUSB0 and no file with the longer name. Today `devicePath` builds "/dev/ttyUSB0,dtr", finds no canonical path for it and returns it as built, so the open fails. With the parser, that first path does not exist, "dtr" is recognised, and the second lookup gives "/dev/ttyUSB0" with `dtr` true and `rts` false. After the open `m_dtr` is 1 and `m_rts` is 0.

For plain "ttyUSB0" the first lookup already exists, so the loop does not run and both flags stay false. If the device is unplugged, the loop is entered, finds no comma and leaves at once with "/dev/ttyUSB0". In both cases the path is the one returned today, and `open` makes exactly the one `configure` call it makes today. The only additional cost is one existence check.

Applying the request needs some care, because `configure` with `resetLines` switches both lines off. I could let that branch read the requested states instead, but its documented meaning is that both lines go off, and a direct caller may depend on that. So `open` keeps the reset as its first step. Only if the name asks for a line does it set `m_dtr` and `m_rts` and call `configure` again without the reset. Flow control has been cleared by then, and the second call starts from the settings the device now has.

The price is that a requested line is off briefly before it goes on. For an adapter that is powered from the line this is probably harmless, and it gives the same defined starting point on each open. A second effect is that a parity or stop-bit value outside the enums is logged twice when an option is present. That is a repeated warning about the same mistake, and I don't think it justifies a second code path. If the second `configure` fails, `open` closes the port and returns false, as it does for the first. The user asked for the line explicitly, so continuing without it would be wrong.

Keeping the states in the existing members also answers what happens later. The loaders and the link layer call `configure` without `resetLines` to change the speed, and those calls reapply `m_dtr` and `m_rts`, so DTR stays on through them. The boot-ROM loader and the flash run use `setRTS`, which replaces whatever the name asked for on that line. That is right, because the program's own control of RTS has to win. The next `open` starts from the reset, so a request from an earlier name doesn't leak into it.

One thing still has to be checked: other code may compare the typed port name directly with the names from the port enumeration. "ttyUSB0,dtr" would not equal "ttyUSB0" there, while a comparison by device path works. The comment on `open` in the class declaration also describes the name without options and should follow separately. Neither affects a name without options.

A test with the fake backend can pin most of this down, provided the fake keeps the last path and settings, which it probably does. Opening a made-up name with ",dtr" should hand over the path without the option and end with `dtr` on and `rts` off. A later `configure` at another speed should keep `dtr` on, and reopening by the plain name should turn it off. For `devicePath`, a temporary file whose real name ends in ",dtr" must come back whole, and an unknown word must stay part of the path.

@@ -48,7 +48,21 @@
     connect(m_backend, &SerialBackend::writeFailed, this, &SerialPort::txFailed);
 }
 
-QString SerialPort::devicePath(const QString &name)
+namespace {
+
+// What a port name asks for. Options follow the device, separated by commas: "ttyUSB0,dtr,rts" is
+// the device ttyUSB0 with both lines on from the start.
+struct PortRequest
+{
+    QString path; // of the device, without the options
+    bool dtr = false;
+    bool rts = false;
+};
+
+} // namespace
+
+// The path of a device name that carries no options.
+static QString lookUpDevice(const QString &name)
 {
     // Device names keep their case here; only a plain name is looked up below /dev, a
     // relative path ("./links/board") from the working folder.
@@ -68,6 +82,48 @@
     return real.isEmpty() ? path : real;
 }
 
+// Notes one option word in the request; false when the word is no option.
+static bool takeOption(const QString &word, PortRequest *request)
+{
+    if (word.compare(QLatin1String("dtr"), Qt::CaseInsensitive) == 0) {
+        request->dtr = true;
+        return true;
+    }
+    if (word.compare(QLatin1String("rts"), Qt::CaseInsensitive) == 0) {
+        request->rts = true;
+        return true;
+    }
+    return false;
+}
+
+static PortRequest parsePortName(const QString &name)
+{
+    PortRequest request;
+    QString device = name;
+    request.path = lookUpDevice(device);
+    // A comma may belong to the device's own name, so options are taken off the end one by one,
+    // and only as long as what is there does not exist. For example "board,dtr" is the link of
+    // that name if there is one, and otherwise the device "board" with DTR on.
+    while (!QFileInfo::exists(request.path)) {
+        const int comma = int(device.lastIndexOf(QLatin1Char(',')));
+        if (comma <= 0)
+            break;
+        // An unknown word stays part of the name, so a mistyped option shows up in the path that
+        // could not be opened.
+        if (!takeOption(device.mid(comma + 1), &request))
+            break;
+        device.truncate(comma);
+        request.path = lookUpDevice(device);
+    }
+    return request;
+}
+
+QString SerialPort::devicePath(const QString &name)
+{
+    // The options are no part of the device: "ttyUSB0,dtr" and "ttyUSB0" have the same path.
+    return parsePortName(name).path;
+}
+
 // Gives "code (text)", or just the code when the backend set no text; the code is printed
 // unsigned.
 static QString systemError(const SerialBackend *backend)
@@ -87,7 +143,9 @@
     DebugLogger::log(lcSerial(), DebugLogger::Info,
                      QStringLiteral("port open %1 @ %2").arg(name).arg(baudrate));
 
-    const QString path = devicePath(name);
+    // The same path as devicePath gives, together with the lines the name asks for.
+    const PortRequest request = parsePortName(name);
+    const QString path = request.path;
     if (!m_backend->open(path)) {
         DebugLogger::log(
             lcSerial(), DebugLogger::Error,
@@ -104,6 +162,18 @@
                    SerialBackend::StopBits(stopBits), true)) {
         close();
         return false;
+    }
+    // Lines asked for in the name go on in a second step, after the reset has switched both off
+    // and cleared flow control. Later configure calls without resetLines keep them on.
+    if (request.dtr || request.rts) {
+        m_dtr = request.dtr ? 1 : 0;
+        m_rts = request.rts ? 1 : 0;
+        // The user named the line, so a device that refuses it is not used without it.
+        if (!configure(baudrate, dataBits, SerialBackend::Parity(parity),
+                       SerialBackend::StopBits(stopBits), false)) {
+            close();
+            return false;
+        }
     }
 
     // The first read is started straight away so the ring fills from the device before anyone
@@ -159,11 +229,13 @@
     }
     s.baudrate = baudrate;
     if (resetLines) {
+        // Forgets both states, whether they came from the port name or from setRTS.
         m_dtr = 0;
         m_rts = 0;
         s.flowControl = false;
     }
-    // m_dtr and m_rts are the remembered line states, reapplied on every configure.
+    // m_dtr and m_rts are the remembered line states, reapplied on every configure. open sets
+    // them from the port name's options, and setRTS changes m_rts afterwards.
     s.dtr = m_dtr;
     s.rts = m_rts;
     s.dataBits = dataBits;
@@ -209,7 +281,8 @@
         return false;
     DebugLogger::log(lcSerial(), DebugLogger::Debug,
                      QStringLiteral("SerialPort::setRTS(state=%1)").arg(state ? 1 : 0));
-    // Remembered even when switching fails, so the next configure reapplies it.
+    // Remembered even when switching fails, so the next configure reapplies it. This replaces
+    // the state that an "rts" option in the port name asked for.
     m_rts = state ? 1 : 0;
     if (!m_backend->setRts(state)) {
         // A device without the line (a pseudo-terminal, some adapters) is no fault of the run:
